The main window's design tests only cover a program that can build a menu tree holder. A program without menu tree forms is a supported setup, so cover it too: with the tree stored as shown, applying the design and using the menu button must leave the window without a tree, and translation mode must get none either.

The DesignWnd fixture always installs a MakeMenuTreeHolder factory that returns a FakeTree, so a test built on it always has a holder available. The window's environment also allows that factory to be null, which means the program has no menu tree forms. In that setup the stored choice in TipMenuD can still say 2, which means shown, and the menu button can still be pressed. The window then has to manage without a holder, and this fixture gives no way to check that.

I make this a constructor parameter of DesignWnd, withTree, which defaults to true, so a plain "DesignWnd d;" still gets the fake factory. A test could instead clear the factory itself after building the fixture, but then the setup would be split between two places. The comment in the constructor already says that the factory has to be settled before ApplyDesign, so the constructor is the right place for it. With false I assign nullptr explicitly instead of just skipping the assignment, because the environment is global and the unit that builds the real tree may have installed its own factory there.

Take TipMenuD = 2 and the button set down, followed by BMenuClick. With the present fixture the window can ask the factory for a FakeTree, and MenuTreeHolder becomes non-null. With DesignWnd d(false) there is nothing to ask, so MenuTreeHolder has to stay nullptr. The same must hold when the button is up and there is no tree to save or hide. Setting the button state by hand covers both branches, whatever state ApplyDesign leaves the button in, and the expected result does not depend on the screen's proportions.

MenuTreeForTranslation belongs in the same test, because it makes a holder through the same factory when no tree is shown, and it is documented to return null when the program has no menu tree forms. I leave out the FakeTree counters, since no FakeTree can exist here and they would prove nothing. I also do not pin what TipMenuD holds after the button calls, because nothing I know of defines that value when there is no tree.

@@ -360,11 +360,15 @@
   ui::Panel* status = new ui::Panel(w.get());
   TOptObj* savedOptions = g_Options;
   TOptObj options;
-  DesignWnd() {
+  // With withTree false the window runs as in a program that has no menu tree forms.
+  explicit DesignWnd(bool withTree = true) {
     g_Options = &options;
     // Every holder the window asks for is a fake one, so no real tree is read or stored. It must
     // be set before ApplyDesign, which may open the tree at once.
-    MainWndEnvironment().MakeMenuTreeHolder = [](TKalvMainWnd&) { return std::make_unique<FakeTree>(); };
+    if (withTree)
+      MainWndEnvironment().MakeMenuTreeHolder = [](TKalvMainWnd&) { return std::make_unique<FakeTree>(); };
+    else
+      MainWndEnvironment().MakeMenuTreeHolder = nullptr;
     FakeTree::saves = FakeTree::loads = FakeTree::hooks = FakeTree::unhooks = 0;
     menu->setParent(w.get());
     status->setParent(w.get());
@@ -428,6 +432,21 @@
   const TColor c = DarkenColor(DesignObjs[mDate]->EndBkColor, 10);
   EXPECT_EQ(static_cast<TColor>(d.status->color()), c);
   EXPECT_EQ(d.w->width(), sc.workAreaRect().right - sc.workAreaRect().left);
+}
+
+TEST(MainWndDesign, WithoutMenuTreeFormsNoTreeIsShown) {
+  DesignWnd d(false);
+  // The stored choice asks for a tree that this program cannot make.
+  g_Options->TipMenuD = 2;
+  d.w->ApplyDesign(false);
+  EXPECT_EQ(d.w->MenuTreeHolder, nullptr);
+  for (const bool down : {true, false}) {
+    d.menu->SetDown(down);
+    d.w->BMenuClick(d.menu);
+    EXPECT_EQ(d.w->MenuTreeHolder, nullptr) << down;
+  }
+  // Translation mode makes its holder through the same factory, so it gets none either.
+  EXPECT_EQ(d.w->MenuTreeForTranslation(), nullptr);
 }
 
 TEST(MainWndDesign, ClosingWindowSavesAndGivesBackTheTreeAndWritesPendingNotices) {
